scale maps numbers outside its input range straight past the output range: with `scale 0 10 0 100`, an incoming 15 gives 150. A patch that drives a parameter with hard limits needs another box to hold the result.

Add a `clip` attribute that holds the mapped number at the low end, the high end or both, with the values `none`, `low`, `high` and `both`. It should work in the box (`scale 0 10 0 100 @clip both`) and as a message (`clip both`). Unknown values should be reported and leave the setting alone. Without the attribute, results stay as they are.

The mapping in `mapped` is a pure extrapolation. It computes `place`, the position of the input between `in_low` and `in_high`, and applies that to the output range either directly or through `std::pow`. Nothing limits `place`, so an input beyond either end gives a result beyond the matching end of the output. That is a reasonable default, but there is no way to ask for anything else.

For `scale 0 10 0 100`, an input of 15 has a `place` of 1.5 and gives 150, and an input of -5 has a `place` of -0.5 and gives -50. With `clip` set to `both`, the first `place` becomes 1 and the result is 100, while the second becomes 0 and the result is 0. An input of 5 has a `place` of 0.5 and gives 50 in either case.

The choice has to be an attribute and not a sixth positional argument. The positional arguments are tied to the five entries of `params`, and there are five proxies, one for each. A sixth would need its own inlet, and a user would have to write out the exponent just to reach it. The host already has attributes that are set by `@name value` in the box and by a message of the attribute's name, which are exactly the two ways I want.

The creation routine is not ready for this, because it treats every atom in `argv` as positional. Today `scale 0 10 0 100 @clip both` takes `@clip` as argument 5, reports that it is not a number, and uses 0 as the exponent. An exponent of 0 turns any `place` of at least 0 into 1, so an input of 5 gives 100 instead of 50. I therefore count the positional arguments with `attr_args_offset` and use that count wherever the routine now looks at `argc`. The exponent then keeps its default of 1.

The same count matters for a box holding only the attribute. `x->floating` starts as true when there are no arguments, because the default mapping of 0..127 to 0..1 is useless as an int. If that test kept looking at `argc`, `scale @clip both` would start with `floating` false although it uses those same defaults. Testing the positional count keeps it equivalent to a plain `scale` plus clipping.

I limit `place` and not the finished result. Limiting the result would mean sorting `out_low` and `out_high` first, since either range may be written from high to low. In terms of `place`, 0 is always the IN-LOW end and 1 always the IN-HIGH end, whichever is the larger number. For `scale 10 0 0 100`, an input of 15 has a `place` of -0.5 and gives -50 today; with `clip low` it gives 0. So `low` and `high` name the ends as the arguments name them, and the header comment should say so.

Limiting `place` before the exponent also fits the curved branch. With the range 0 10 0 100 and an exponent of 2, an input of -5 gives a curved value of -0.25 and a result of -25 today. When the low end is held, `std::pow` receives 0 and the result is 0. The existing branches for the straight line and the curve need no change, because they simply receive a `place` that is already held.

Two special inputs deserve a check. An empty input range still returns `out_low` before `place` is computed, so clipping plays no part there. A NaN input makes `place` NaN, and both comparisons `place < 0` and `place > 1` are false for it, so it passes through just as it does without clipping. I prefer two plain conditions over `std::clamp` because each end can be held independently.

For the values I prefer four words to a number from 0 to 3, since `clip low` explains itself in a patch. A small table pairs each word with the two ends it holds. The setter looks the word up once and stores two booleans next to the symbol. `mapped` runs for every incoming number, so it should read flags and not compare symbols or call `gensym` each time. The symbol itself is kept at the attribute's offset, so reading the attribute gives back the word that was set.

The setter must refuse anything that is not in the table: a number, a missing value or an unknown word. It reports the accepted words through `error`, as the creation routine does for a bad argument, and returns `MAX_ERR_GENERIC` without touching the fields. A typing mistake in a running patch then leaves the previous setting in force. In the box, the symbol is set to `none` before `attr_args_process` runs, so a bad value there leaves the object unclipped but still created.

Setting `clip` by message sends nothing out; it applies from the next number mapped. The attribute has to be added before `class_register`, alongside the methods. The class has no method named `clip`, so the host's rule that a selector naming an attribute sets it applies without further work. I include `<cstddef>` because `calcoffset` expands to `offsetof`.

Tests should pin inputs of -5, 5 and 15 through `scale 0 10 0 100` under each of the four values, plus one reversed input range and one exponent other than 1. They should also check that `scale @clip both` still maps to floats between 0 and 1, that the message changes the mode of an existing object, and that `clip sideways` is reported while the earlier mode stays. A plain `scale 0 10 0 100` giving 150 for 15 belongs there too, since existing patches may depend on the extrapolation.

@@ -6,10 +6,17 @@
 // the input range is empty the result is OUT-LOW. The inlets right of the
 // first keep the arguments; a list into the left inlet sets the number and
 // the arguments after it.
+//
+// The attribute clip ("@clip both" after the arguments, or the message
+// "clip both") holds a number outside the input range at its end: "low" at
+// IN-LOW, "high" at IN-HIGH, "both" at either, "none" (the default) at
+// neither. The ends are those the arguments name, also when IN-LOW is the
+// larger number.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kithost::builtins {
 
@@ -22,18 +29,55 @@
   long inlet;
   double params[5]; ///< in-low, in-high, out-low, out-high, exponent
   bool floating;
+  t_symbol *clip; ///< the attribute: a name of clip_modes
+  bool clip_low;  ///< what `clip` says of the IN-LOW end
+  bool clip_high; ///< what `clip` says of the IN-HIGH end
+};
+
+/// A value of the attribute clip and the ends of the input range it holds.
+struct ClipMode {
+  const char *name;
+  bool low;
+  bool high;
+};
+
+constexpr ClipMode clip_modes[] = {
+    {"none", false, false},
+    {"low", true, false},
+    {"high", false, true},
+    {"both", true, true},
 };
 
 t_class *scale_class = nullptr;
+
+/// The setter of the attribute clip; a value it does not know is reported
+/// and changes nothing.
+t_max_err scale_clip_set(Scale *x, void *, long argc, t_atom *argv) {
+  t_symbol *const name = argc > 0 && argv->a_type == A_SYM ? atom_getsym(argv) : nullptr;
+  for (const ClipMode &mode : clip_modes) {
+    if (name == gensym(mode.name)) {
+      x->clip = name;
+      x->clip_low = mode.low;
+      x->clip_high = mode.high;
+      return MAX_ERR_NONE;
+    }
+  }
+  error("scale: clip is none, low, high or both");
+  return MAX_ERR_GENERIC;
+}
 
 void *scale_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Scale *>(object_alloc(scale_class));
   if (!x)
     return nullptr;
+  x->clip = gensym("none");
+  attr_args_process(x, static_cast<short>(argc), argv);
+  // The arguments proper end where the attributes begin.
+  const long count = attr_args_offset(static_cast<short>(argc), argv);
   const double defaults[5] = {0, 127, 0, 1, 1};
-  x->floating = argc == 0;
+  x->floating = count == 0;
   for (long i = 0; i < 5; ++i) {
-    const bool given = i < argc;
+    const bool given = i < count;
     if (given && !is_number(argv[i]))
       error("scale: argument %ld is not a number, 0 is used", i + 1);
     x->params[i] = given ? atom_getfloat(argv + i) : defaults[i];
@@ -54,7 +98,13 @@
   const auto [in_low, in_high, out_low, out_high, exponent] = x->params;
   if (in_high == in_low)
     return out_low;
-  const double place = (in - in_low) / (in_high - in_low);
+  double place = (in - in_low) / (in_high - in_low);
+  // The place is held, not the result: 0 and 1 are the ends of the range
+  // whichever way round it or the output range is given.
+  if (x->clip_low && place < 0)
+    place = 0;
+  if (x->clip_high && place > 1)
+    place = 1;
   if (exponent == 1)
     return out_low + (out_high - out_low) * place;
   const double curved = place >= 0 ? std::pow(place, exponent) : -std::pow(-place, exponent);
@@ -101,6 +151,10 @@
   class_addmethod(scale_class, reinterpret_cast<method>(scale_list), "list", A_GIMME, 0);
   class_addmethod(scale_class, reinterpret_cast<method>(scale_assist), "assist", A_CANT, 0);
   class_addmethod(scale_class, reinterpret_cast<method>(stdinletinfo), "inletinfo", A_CANT, 0);
+  class_addattr(scale_class,
+                attr_offset_new("clip", gensym("symbol"), ATTR_FLAGS_NONE, nullptr,
+                                reinterpret_cast<method>(scale_clip_set),
+                                static_cast<long>(calcoffset(Scale, clip))));
   class_register(CLASS_BOX, scale_class);
 }
 
